The iif and pdf commands accept only --date and --invoice, so nobody can say which customer, job or number the import file or printed report is for, although send already takes --first, --last, --job and --number. Let iif and pdf take the same four options. Whatever is not given should stay as it is today, and the help text should describe the options.

The option loop for iif and pdf recognises --invoice and --date, and everything else falls into the final else, which returns Usage(). After that the reader gets IsEstimate and EstFilename, and the output is produced from it. The usage text offers --first, --last, --job and --number for send only. The need is real for the report: the report control's converter reads JobName, EstimateNumber and CustomerName from this same reader, so those fields can only show what the reader holds by itself. The IIF text probably carries the same values, but how the reader uses them there still has to be checked.

The simplest way is to take the option names that send already documents and pass the values to the reader's own setters, FirstName, LastName, JobName and EstimateNumber. I set them after EstFilename, so that if opening an estimate fills or resets any of these properties, the values from the command line still win. I considered filling in defaults as send does, with number 1 and empty names, and calling the setters every time. That could change what existing command lines produce, because I should not assume that the reader starts with those values. Instead, the three texts start as null pointers and the number as -1, and each setter is called only when its option was given. This also means that --job "" deliberately sets an empty job name, which differs from leaving the option out.

The number needs a check of its own. It has to fit the int32_t that EstimateNumber takes, so I accept 0 to 2147483647 and return Usage() for anything else. Trailing characters are refused through the end pointer. An empty value is refused too, because strtol would otherwise read it as 0 without complaint. Since negative numbers are rejected, -1 is a safe marker for "not given". An option that stands last without its value matches none of the new branches and still ends in Usage().

Take "iiftool pdf house.est out.pdf --job Garage --number 42". At present --job reaches the final else, so the user gets the usage text and no report. With the new branches job points to "Garage" and number is 42, both reach the reader before WritePdf runs, and the converter then reads them back from it. With "--number 42x", strtol stops at the x, so the result is still Usage(). A command line with just --date and --invoice triggers none of the new setters.

The synopsis in the opening comment and the usage text both have to change. The phrase "(default 1)" beside --number would become misleading, since iif and pdf keep the reader's own number, so it now names send. A test should pin down that the given job name and number appear in the report, that leaving out the four options gives the same output as before, and that -1, 2147483648, 42x and an empty number are all refused.

@@ -1,7 +1,9 @@
 // iiftool: writes the IIF import text or the printed report of an estimate file, through the
 // registered estimate reader created by ProgID, with the default account names and options.
-//   iiftool iif EST OUT.iif [--date YYYY-MM-DD] [--invoice]
-//   iiftool pdf EST OUT.pdf [--date YYYY-MM-DD] [--invoice]    (needs a display)
+//   iiftool iif EST OUT.iif [--date YYYY-MM-DD] [--invoice] [NAMES]
+//   iiftool pdf EST OUT.pdf [--date YYYY-MM-DD] [--invoice] [NAMES]    (needs a display)
+//     NAMES: [--first NAME] [--last NAME] [--job NAME] [--number N]; what is not given stays as
+//     the reader has it.
 //   iiftool send EST --company FILE [--first NAME] [--last NAME] [--job NAME] [--number N] [--invoice]
 //                    [--date YYYY-MM-DD] [--allow-duplicate]
 //     sends the estimate (or the invoice) to the accounting package's request processor, which
@@ -117,7 +119,9 @@
 
 constexpr const char* kUsage =
     "usage: iiftool iif EST OUT.iif [--date YYYY-MM-DD] [--invoice]\n"
+    "                   [--first NAME] [--last NAME] [--job NAME] [--number N]\n"
     "       iiftool pdf EST OUT.pdf [--date YYYY-MM-DD] [--invoice]\n"
+    "                   [--first NAME] [--last NAME] [--job NAME] [--number N]\n"
     "       iiftool send EST --company FILE [--first NAME] [--last NAME] [--job NAME]\n"
     "                    [--number N] [--invoice] [--date YYYY-MM-DD] [--allow-duplicate]\n"
     "  iif   writes the IIF file the accounting package imports\n"
@@ -125,8 +129,9 @@
     "  send  sends the estimate to a company file served by qbxmlrpd\n"
     "  --invoice  an invoice instead of an estimate\n"
     "  --date     the transaction's date (default today)\n"
-    "  --company  the company file; --first, --last: the customer; --job: the job's name;\n"
-    "             --number: the estimate's number (default 1)\n"
+    "  --company  the company file (send)\n"
+    "  --first, --last  the customer; --job: the job's name;\n"
+    "             --number: the estimate's number (send: default 1)\n"
     "  --allow-duplicate  send even when the company file already holds an estimate\n"
     "             (invoice) of that number; without it nothing is sent then\n"
     "  -h, --help this text\n"
@@ -274,12 +279,25 @@
     if (argc >= 2 && std::strcmp(argv[1], "send") == 0) return SendCommand(argc, argv);
     if (argc < 4 || (std::strcmp(argv[1], "iif") != 0 && std::strcmp(argv[1], "pdf") != 0)) return Usage();
     const bool pdf = std::strcmp(argv[1], "pdf") == 0;
+    // Null, or -1 for the number: not given.
+    const char *first = nullptr, *last = nullptr, *job = nullptr;
+    long number = -1;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--invoice") == 0) {
             invoice = true;
         } else if (std::strcmp(argv[i], "--date") == 0 && i + 1 < argc && ParseDate(argv[i + 1], date)) {
             dated = true;
             ++i;
+        } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
+            first = argv[++i];
+        } else if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
+            last = argv[++i];
+        } else if (std::strcmp(argv[i], "--job") == 0 && i + 1 < argc) {
+            job = argv[++i];
+        } else if (std::strcmp(argv[i], "--number") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            number = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || number < 0 || number > 2147483647L) return Usage();
         } else {
             return Usage();
         }
@@ -310,6 +328,11 @@
                 DefaultAccountNames(*reader.Get());
                 reader->IsEstimate(!invoice);
                 reader->EstFilename(argv[2]);
+                // What was not given stays as the reader has it.
+                if (first) reader->FirstName(first);
+                if (last) reader->LastName(last);
+                if (job) reader->JobName(job);
+                if (number >= 0) reader->EstimateNumber(static_cast<int32_t>(number));
                 if (pdf) {
                     if (!WritePdf(reader.Get(), invoice, argv[3])) status = 1;
                 } else if (!WriteReplacing(argv[3], reader->IifFileContents() + "\r\n")) {
